Several view rules state the same thing twice. The page-change rule holds two separate searches for a shown page, one for First and Last and another for Next and Previous, plus a special case for an empty page list. The toolbar rule repeats its tests for demonstration vehicles and new orders, and the hint rule picks its two words with two mirrored conditions. Anyone changing one copy must remember the other. Please state each of these rules once. This is a cleanup: pages reached, toolbar states and reworded hints must stay exactly as they are.

The largest repetition is in `shownPageAfter`. For First and Last it runs its own loop, which indexes `shown` from either end, returns the first index whose flag is set, and returns `current` if there is none. For Next and Previous it computes a `delta` and runs a second loop that does the same thing from `current`, with wrapping. Both loops ask the same question, namely which shown page comes first in a given direction, and they differ only in where they start. A change to what counts as a reachable page would have to be made in both.

The second loop can already serve all four steps if its starting point becomes a variable. It checks `start + delta * i` for `i` from 1 to `count`, so the start itself is the position just before the first page checked. For Next and Previous that is `current`, as today. For First it is -1 with a `delta` of 1, so the loop checks 0 up to `count - 1`. For Last it is `count` with a `delta` of -1, so it checks `count - 1` down to 0. Those are exactly the sequences the separate loop produces.

Take five pages with only pages 1 and 3 shown. For Last, the present code computes `count - 1 - i`, checks 4, then 3, and answers 3. With the start at 5, the shared loop gets 4 at the first step and 3 at the second, and also answers 3. For First, both forms check 0, then 1, and answer 1. For Next from page 3, the formula is the same before and after: it checks 4, 0 and 1, and answers 1.

The early return for an empty list can go as well. With `count` at 0 the condition `i <= count` is false from the outset, so the modulo by `count` is never evaluated and the function answers `current`. That is a less obvious safeguard than an explicit test, so I keep a comment that says it. The comment inside the loop also needs care: its remark that the last step comes back to `current` holds for Next and Previous only, and now that First and Last share the loop it has to say so.

I considered moving the search into a helper that takes a start and a direction and calling it from two branches. That would also leave one loop, but it would add a function and keep the branching, when the only real difference is two starting values. Setting `start` in place is shorter and keeps the explanation next to the arithmetic.

In `toolbarFor`, `RecordKind` is compared with `RecordKinds::Demonstration` for both `kindButton` and `optionsSummary`, and with `RecordKinds::NewOrder` for both `sweepButton` and `optionsSummary`. Two named booleans at the top make each comparison once and let the assignments read as rules. For a demonstration vehicle, `kindButton` is still false, `optionsSummary` true and `sweepButton` false. For a new order, `optionsSummary` and `kindButton` are still true, and `sweepButton` still follows `RightAdmin`. The customer comparison occurs only once, in `deleteButton`, so I leave it alone.

In `rewordHint`, `from` and `to` are chosen by two conditionals on `customer` that must stay opposite to each other. I start from the vehicle case, where "client" becomes "véhicule", and swap the two strings for a customer, so they cannot end up equal through a slip in one conditional. "Nouveau véhicule" on a customer still searches for "véhicule" and puts "client" in its place, and the exact-case check on `from` is untouched. `std::swap` comes from `<utility>`, which I include explicitly.

No signature changes, so callers are unaffected. The tests worth having are on `shownPageAfter`: all four steps over an empty list, a list with nothing shown, a single shown page, and a list whose end pages are hidden. A `current` that is itself hidden deserves a case too, because Next and Previous start from it while First and Last ignore it unless no page is shown. For the toolbar and the hints, existing expectations should hold without adjustment.

@@ -11,6 +11,8 @@
 #include "engine/TextRules.h"
 #include "gateway/TXml.h"
 
+#include <utility>
+
 namespace {
 
 const QString kDiagnosticName = QStringLiteral("TARDOX");
@@ -20,15 +22,16 @@
 ToolbarState toolbarFor(const QString &RecordKind, bool RightAdmin, bool RightCompta,
                         const QString &UserName)
 {
+    const bool demonstration = RecordKind == RecordKinds::Demonstration;
+    const bool newOrder = RecordKind == RecordKinds::NewOrder;
     ToolbarState s;
     // Every kind but demonstration vehicles shows the kind button.
-    s.kindButton = RecordKind != RecordKinds::Demonstration;
+    s.kindButton = !demonstration;
     s.deleteButton = RightAdmin || RecordKind == RecordKinds::Customer;
-    s.sweepButton = RightAdmin && RecordKind == RecordKinds::NewOrder;
+    s.sweepButton = RightAdmin && newOrder;
     s.accountingPanel = RightCompta;
     s.diagnosticView = RightAdmin && UserName.contains(kDiagnosticName);
-    s.optionsSummary
-            = RecordKind == RecordKinds::Demonstration || RecordKind == RecordKinds::NewOrder;
+    s.optionsSummary = demonstration || newOrder;
     return s;
 }
 
@@ -39,10 +42,10 @@
 
 QString rewordHint(const QString &hint, bool customer)
 {
-    const QString vehicle = QStringLiteral("véhicule");
-    const QString client = QStringLiteral("client");
-    const QString &from = customer ? vehicle : client;
-    const QString &to = customer ? client : vehicle;
+    QString from = QStringLiteral("client");
+    QString to = QStringLiteral("véhicule");
+    if (customer)
+        std::swap(from, to);
     // On a customer, "Nouveau véhicule" gives "Nouveau client", but a hint holding only "Véhicule"
     // stays as it is.
     if (!hint.contains(from))
@@ -73,25 +76,20 @@
 int shownPageAfter(const std::vector<bool> &shown, int current, PageStep step)
 {
     const int count = int(shown.size());
-    // With no pages, the current page stays as it is.
-    if (count == 0)
-        return current;
-    if (step == PageStep::First || step == PageStep::Last) {
-        const bool forward = step == PageStep::First;
-        for (int i = 0; i < count; ++i) {
-            // First scans up from 0 and Last scans down from the end.
-            const int at = forward ? i : count - 1 - i;
-            if (shown[size_t(at)])
-                return at;
-        }
-        return current;
-    }
-    const int delta = step == PageStep::Next ? 1 : -1;
+    const bool forward = step == PageStep::First || step == PageStep::Next;
+    const int delta = forward ? 1 : -1;
+    // First and Last start just outside the pages, so that their first step lands on an end page.
+    int start = current;
+    if (step == PageStep::First)
+        start = -1;
+    else if (step == PageStep::Last)
+        start = count;
+    // With no pages, the loop does not run and the current page stays as it is.
     for (int i = 1; i <= count; ++i) {
         // Adding count before the second modulo keeps the index non-negative: with 5 pages,
-        // Previous from 0 checks 4, then 3, and so on. The last step comes back to current itself,
-        // so a lone shown page stays put.
-        const int at = ((current + delta * i) % count + count) % count;
+        // Previous from 0 checks 4, then 3, and so on. For Next and Previous, the last step comes
+        // back to current itself, so a lone shown page stays put.
+        const int at = ((start + delta * i) % count + count) % count;
         if (shown[size_t(at)])
             return at;
     }
